The Project filter of the weekly page and Reports, and the search on the Employees page, stay set when the user goes to another page. Nothing in the sidebar or on the home page's cards says so: the home page can show a count of payroll weeks while the list behind it holds fewer, and a narrowed list is easily taken for missing records. Mark the sidebar entries whose lists a kept filter or search narrows, and have the employees and payroll weeks cards say "Filtered list". An entry's caption may give up a little room. With no filter or search set, the picture stays as it is.

The state this needs already exists. `App` keeps `weekFilter`, the id of the project whose weeks the weekly page and Reports list, and `employeeSearch`, the text typed on the Employees page. Both are kept across pages on purpose, so that someone who works on one project does not have to choose it again. The painters read the page and tab names from `app()`, but neither of these two values, so the picture gives no hint that a list is narrowed.

The home page makes this most confusing. Its cards get their numbers from `countOf("employees")` and `countOf("weeks")`, which count the whole stored lists. With five weeks stored and a filter that matches two of them, the card says 5 and the weekly page then lists two. Both numbers are right, but nothing connects them, and in payroll records a list that looks short raises the worry that something was lost.

I do not want to drop the filter when its page is left, because keeping it is intended behaviour and belongs to the pages, not to the painting. I also do not want to change the count on the card, since it is a total and users read it as one. What is missing is a sign that the list behind the entry or card is narrowed, and that is purely a matter of drawing.

One small function, `listFiltered`, answers the question for a command id. `ID_WEEKS` and `ID_REPORTS` both look at `weekFilter`, because the two pages share that filter. `ID_EMPLOYEES` looks at `employeeSearch`. Any other id gets false, which covers the Projects entry and also the 0 that I give the review card, as that card shows the fixed word "Review" and has no count to explain.

The search text is kept as typed, so it can consist of spaces alone. I pass it through `trim` before testing it, because a mark for a search that appears empty would puzzle the user more than it helps. The Employees list probably treats such a search as no search too, but that has to be checked where the list is built.

For the sign itself I considered writing a word in the sidebar. A button 186 wide leaves its caption 186 - 30 - 7 = 149 pixels, and a word at the right end would take a large part of that. A plain dot would fit, but it could mean anything. I settle on the usual filter symbol, three bars of widths 10, 6 and 2 stacked in a square of 10 by 10, which `rectfill` can draw without an image or a special font. The cards have space for words, so they show the same symbol next to "Filtered list", and that also teaches what the symbol in the sidebar means.

I also considered showing how many rows the filter leaves, such as two of five. To do that, the painter would have to repeat the rule by which each page picks its rows, and the two could drift apart later. The lists of shown rows in `App` are no substitute, since they hold what was last built and may be out of date by the time the home page is painted. A yes or no answer depends on the kept value alone.

In `drawButton` the condition has to include the role, for the same reason that `active` does: ids are shared, and a button on some page may carry a sidebar entry's id without being that entry. So `filtered` is true only when `style == "nav"`. A filtered entry gets `insetRight` 24 in place of 7, which keeps the caption clear of the symbol. The symbol is drawn next to the ">" that every sidebar entry shows, after the button's own fill, so it also appears on an active or pressed entry.

Take the weekly payroll entry with `weekFilter` set to "p1", on a button 186 wide and 40 high. Under the present lines the caption runs from x 30 to x 179 and nothing else tells the user about the filter. Under the new lines the room is 186 - 30 - 24 = 132, so the caption ends at x 162, and the symbol covers x 166 to 176 and y 15 to 25. With `weekFilter` empty, `insetRight` stays 7, the room stays 149 and no bar is drawn.

On the payroll weeks card with five stored weeks, the present lines draw "5" in a box that starts at y 410, is 33 high and so ends at y 443, with nothing under it. The new lines draw the same "5" in the same box, then the symbol at `x0 + 60`, y 447, and the words at `x0 + 76` in a box from y 443 to y 461. That box is 150 wide and ends at `x0 + 226`, exactly where the value's box ends, so the two share their right edge.

The mark follows the state at the next paint, like the highlighting does. I expect that choosing a filter or typing a search leads to the sidebar being painted again, at the latest when another page is opened, but this should be checked on the pages that own those boxes. If a page refreshes only its list, the symbol in the sidebar would lag until the next full paint. Another point to check is a filter whose project has since been deleted: the mark shows for as long as the id is kept.

A test should paint the weekly and Reports buttons with the "nav" role and a filter set, and expect three bars on each and a caption box 132 wide at a width of 186. The same id with another role should get no bars. On the home page, a search for employees should put "Filtered list" on one card and a filter on the weeks card, while a search of spaces gives neither. The most important case is the empty state, where the drawing calls must be exactly the present ones.

@@ -13,8 +13,9 @@
 // x, y, width and height into edge rectangles on the way. paintBackground lays down the frame, the
 // page title and the white panel, and adds the summary cards on the home page. drawStatic and
 // drawButton each paint one control: they look up its role by window handle, pick colours, font
-// and layout from it, then draw. The page and tab names in app() decide what is highlighted, so a
-// change there shows at the next paint.
+// and layout from it, then draw. The page and tab names in app() decide what is highlighted, and
+// the Project filter and employee search kept there decide which sidebar entries and cards carry
+// the filter mark, so a change there shows at the next paint.
 void rectfill(Handle hdc, int x, int y, int w, int h, Colour rgb) {
   app().ui->fillRect(hdc, {x, y, x + w, y + h}, rgb);
 }
@@ -68,6 +69,33 @@
          (id == ID_TABFRINGE && a.detailTab == "fringe");
 }
 
+// Whether a choice kept from an earlier visit narrows the list behind this sidebar entry. The
+// pages keep their filter and search when they are left, so the answer can be true on any page.
+// An id without such a list, 0 included, gives false.
+bool listFiltered(int id) {
+  const App& a = app();
+  switch (id) {
+    // The weekly page and Reports share one Project filter, so both entries answer for it.
+    case ID_WEEKS:
+    case ID_REPORTS: return !a.weekFilter.empty();
+    // The search is kept as typed, and spaces alone do not count as one.
+    case ID_EMPLOYEES: return !trim(a.employeeSearch).empty();
+    default: return false;
+  }
+}
+
+// The filter mark is a square of this size, both in the sidebar and on the cards.
+constexpr int kMarkSize = 10;
+
+// Draws the usual filter symbol, a funnel of three bars, with its upper left corner at (x, y).
+void paintFilterMark(Handle hdc, int x, int y) {
+  for (int i = 0; i < 3; ++i) {
+    // The bars are 10, 6 and 2 wide, each centred under the one above. They are 2 high at a step
+    // of 4, so the last ends at y + 10.
+    rectfill(hdc, x + 2 * i, y + 4 * i, kMarkSize - 4 * i, 2, blue);
+  }
+}
+
 // Draw-item states as the system gives them.
 constexpr unsigned kStatePressed = 0x1, kStateFocus = 0x10, kStateNoFocusRect = 0x200;
 
@@ -95,13 +123,15 @@
   struct Card {
     std::string_view icon, caption;
     std::string value;
+    // The sidebar entry whose list the value counts; 0 when it is no count.
+    int list;
   };
   // The counts are taken again at each paint, so no cached number has to be kept in step with the
   // store. The fourth card shows a fixed word.
-  const Card cards[4] = {{"P", "TOTAL PROJECTS", countOf("projects")},
-                         {"E", "EMPLOYEES", countOf("employees")},
-                         {"W", "PAYROLL WEEKS", countOf("weeks")},
-                         {"!", "PAYROLL REVIEW", "Review"}};
+  const Card cards[4] = {{"P", "TOTAL PROJECTS", countOf("projects"), ID_PROJECTS},
+                         {"E", "EMPLOYEES", countOf("employees"), ID_EMPLOYEES},
+                         {"W", "PAYROLL WEEKS", countOf("weeks"), ID_WEEKS},
+                         {"!", "PAYROLL REVIEW", "Review", 0}};
   for (int i = 0; i < 4; ++i) {
     // Cards are 236 wide at a step of 249, which leaves gaps of 13. The last starts at 257 + 747 =
     // 1004 and ends at 1240, inside the panel's right edge at 1276.
@@ -111,6 +141,12 @@
     drawTextAt(hdc, cards[i].icon, x0 + 19, 396, 21, 21, blue, a.fontNav, kCentred);
     drawTextAt(hdc, cards[i].caption, x0 + 60, 385, 165, 21, navy, a.fontSmall, kLeft);
     drawTextAt(hdc, cards[i].value, x0 + 60, 410, 166, 33, navy, a.fontTitle, kLeft);
+    // The value counts all stored records, so a card whose list may show fewer says so. The line
+    // ends at y 461, above the card's lower edge at 466.
+    if (listFiltered(cards[i].list)) {
+      paintFilterMark(hdc, x0 + 60, 447);
+      drawTextAt(hdc, "Filtered list", x0 + 76, 443, 150, 18, textSecondary, a.fontSmall, kLeft);
+    }
   }
   drawTextAt(hdc, "QUICK ACTIONS", 260, 474, 270, 23, navy, a.fontNav, kLeft);
   rectfill(hdc, 256, 664, 992, 1, outline);
@@ -212,6 +248,8 @@
   // The role is tested as well as the id because ids are shared: "Back to Projects" on the Wage
   // Rates page also uses ID_PROJECTS, for which activeId is true there.
   bool active = style == "nav" && activeId(id);
+  // The filter mark belongs to the sidebar entry alone, for the same reason.
+  const bool filtered = style == "nav" && listFiltered(id);
   if (style == "nav") {
     if (active) {
       text = blue;
@@ -219,6 +257,8 @@
     }
     corner = 1;
     insetLeft = 30;
+    // The mark starts two mark sizes from the right edge; 4 more keep the caption clear of it.
+    if (filtered) insetRight = 2 * kMarkSize + 4;
     // This copies the fill chosen so far, so the outline does not show. A pressed fill set later
     // leaves the border in the unpressed colour.
     border = fill;
@@ -268,8 +308,10 @@
   if (tab) rectfill(dc, 6, h - 5, w - 12, 3, blue);
   if (style == "shortcut") drawTextAt(dc, ">", w - 25, 2, 16, h - 4, blue, font, kCentred);
   if (style == "nav") drawTextAt(dc, ">", 12, 2, 12, h - 4, blue, a.fontSmall, kCentred);
-  // Text gets what the insets leave: a sidebar button 186 wide has 186 - 30 - 7 = 149. With the
-  // default insets a button of 14 or less is drawn without its caption.
+  if (filtered) paintFilterMark(dc, w - 2 * kMarkSize, (h - kMarkSize) / 2);
+  // Text gets what the insets leave: a sidebar button 186 wide has 186 - 30 - 7 = 149, or
+  // 186 - 30 - 24 = 132 beside the filter mark. With the default insets a button of 14 or less is
+  // drawn without its caption.
   int room = w - insetLeft - insetRight;
   if (room > 0) drawTextAt(dc, txt(item->hwndItem), insetLeft, 2, room, h - 4, text, font, layout);
   // Keyboard focus, as every Windows button shows it; the system leaves the
